The benchmark's report gives only percentiles and a maximum for each phase, so a slow frame shows up as a number with no hint of when it happened, where the player stood or which phase took the time. I want an optional `--csv FILE`, placed ahead of the usual arguments, that keeps every frame in play as one row of a CSV file. It should work for both the fixed route and a recorded journal. Figures that a frame was not timed for must be left empty, not zero. Without the option, the report stays as it is.

The loop over the frames in play pours its figures into Samples series: the plain pass time goes into plainTimes, its fragment count into plainFragmentCounts, the ratio into litToPlain. A Samples object is a vector with percentile and total on top, and the report reads those summaries. That suits a before-and-after comparison, but it throws away the link between a figure and its frame.

The loss matters as soon as something stutters. Suppose frame 240 takes 50000 microseconds while its neighbours take 9000. The maximum of the "frame in play" row would show 50000 and the median would hardly move, but nothing in the report would say that it was frame 240, or where the player was at that moment. Under the new lines, row 240 of the file holds the 50000 in frame_us, together with the clock, the position, yaw and pitch, and the render scale.

I consider printing a short list of the slowest frames in the report instead. It answers one question only, and it changes the default output for everyone who compares reports. A file with one row per frame answers that question and also allows plotting a phase over the route or lining up two runs. It stays out of the way unless it is asked for, so an optional file is the better fit.

The option goes in front of the existing arguments because those are positional: width, height, frames and so on, or a leading --journal. Once --csv and its file are read, I move argc and argv on by two, and the rest of the parsing sees exactly what it would have seen without the option. That is why one piece of code covers both the route and a journal, and I do not need to touch the positional parsing at all.

A bare --csv without a file deserves a clear answer. With only that argument, the shift does not happen, the sizes probably keep their defaults, and a full run would start without writing anything. So csvAsked with an empty csvPath joins the usage condition, which prints the usage and returns 2. The usage text gains a line for the new form.

The timing of the open is important because the program enters VELLMAR_RUN_DIR shortly after the argument check. A relative path opened after that chdir would land in the run folder and not where the caller stands. Opening the stream just before the chdir avoids this, and it also means that an unwritable path is refused with status 2 before a long run, not after it. Opening after the usage check means that a mistyped command line does not truncate an existing file.

The measurement must not be disturbed. I build the record at the end of the loop body, after the plain pass, from values that have already been taken: the last entry of each Samples series and the phaseMicros array. The timed stretch of the frame itself is untouched. Taking the last entries also guarantees that the file and the report are made of the same numbers, because no clock is read a second time. The vector reserves room for the expected frames before the loop, so it does not grow during play, and nothing is formatted or written until the end.

Each frame is timed in one of two ways. Odd frames are phased and have phase times, fragment counts and a plain pass; even frames are timed whole and have processor times. Writing zeros for the other half would be misleading, because averaging a column in a spreadsheet would then give half the true value. So a cell without a measurement stays empty, and a "timed" column says "phases" or "whole". For example, frame 2 gets "whole", a value in cpu_us and an empty litPass cell, while frame 3 gets "phases", an empty cpu_us and filled phase cells. Both have frame_us, with the caution that a phased frame's wall time includes its waits.

The column names for the phases come from framePhaseNames, so a phase added to the game gets its column without a change here. Those names are meant for a printed table, where some are indented to show that they lie inside the phase above, and they may hold spaces. columnName keeps letters and digits and joins the rest with single underscores, so "  physics step" would give physics_step and then physics_step_us. The nesting is lost that way, so the comment at the top says that the update's column includes the three that follow it.

For the position I read the player's body, and for the clock I use frameInput.time, the platform's clock as the frame took it. For a journal that is the recorded clock, which helps because the rows count from the first timed frame and not from the start of the journal. The render scale is read after the frame, when the game may already have adapted it, so the comment on that field calls it the scale as the frame left it.

The program ends with std::_Exit(0), which runs no destructors and flushes no streams. An ofstream that is simply left open would lose whatever is still in its buffer. writeFrameRecords therefore closes the file itself and returns whether the stream is still good after the close, so a full disk is noticed too.

If the writing fails, the run itself was still valid, so the report is printed regardless. The failure goes to the error stream and the exit status becomes 1, so that a script does not go on with half a file. On success, one line at the end of the report names the file and the number of rows. Without --csv neither happens and the status stays 0. The file is written after the report's text is put together, so the formatting does not show up in the memory or load figures.

A run that ends early needs no special case. The rows are the passes that the loop counted as played, which is also what the loop sets frames to afterwards, so the file never holds rows for passes that the loop did not make. Numbers go through the stream with a fixed number of decimals, and the cells hold only numbers and plain words, so no quoting is needed.

A check should pin down a few things. A run of 10 frames with --csv gives a heading and 10 rows, each with as many commas as the heading. Even rows have empty phase cells, and odd rows have empty processor cells. A relative path lands in the caller's folder. A bare --csv prints the usage and returns 2, and an unwritable path returns 2 before any window opens. Finally, the largest frame_us among the "whole" rows should agree with the maximum of the "frame in play" row, up to rounding.

@@ -7,6 +7,13 @@
 //                                                defaults: 800 600 600, no folder ("-"), scale 0
 //   frame_benchmark --journal FILE [screenshot folder]
 //                                                a recorded session in place of the route
+//   frame_benchmark --csv FILE ...
+//                                                either of these, with every frame in play kept in FILE
+//
+// The CSV file (an existing one is replaced) has a heading and one row per frame in play, counted
+// from 0: the game's clock, where the player stood and looked, and the times the report sums up.
+// A frame is timed by phase or whole (see below), and the figures it was not timed for are empty.
+// The update's column includes the three after it, as in the report.
 //
 // A journal (vellmar --record) replaces the route and its fixed clock by the recorded frames, as
 // fast as they draw, with the recorded settings (window size and render scale among them).
@@ -36,6 +43,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -202,6 +210,87 @@
     stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3);
 }
 
+// One frame in play as --csv keeps it: the figures behind the report's percentiles, and where in
+// the game they were taken.
+struct FrameRecord {
+    bool phased = false;
+    double clock = 0.0;  // the game's clock, in seconds
+    glm::vec3 position{0.0f};
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float scale = 1.0f;  // the render scale as the frame left it
+    double wallMicros = 0.0;
+    // Only of a frame timed whole.
+    double cpuMicros = 0.0;
+    double gameThreadMicros = 0.0;
+    // Only of a frame timed by phase.
+    std::array<double, framePhaseCount> phaseMicros{};
+    double plainMicros = 0.0;
+    double shadowFragments = 0.0;
+    double litFragments = 0.0;
+    double plainFragments = 0.0;
+};
+
+// A phase's name as a column's: its letters and digits, anything between them one underscore.
+std::string columnName(const char* phaseName)
+{
+    std::string name;
+    bool gap = false;
+    for (const char* c = phaseName; *c != '\0'; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        name += *c;
+        gap = false;
+    }
+    return name;
+}
+
+// Writes the records as CSV and closes the file; false when not all of it could be written.
+bool writeFrameRecords(std::ofstream& file, const std::vector<FrameRecord>& records)
+{
+    file << "frame,timed,clock_s,x,y,z,yaw,pitch,render_scale,frame_us,cpu_us,game_thread_cpu_us";
+    for (const char* name : framePhaseNames)
+        file << ',' << columnName(name) << "_us";
+    file << ",plain_pass_us,shadow_fragments,lit_fragments,plain_fragments\n";
+
+    // What was not measured is an empty cell: a zero would count in a column's average.
+    file << std::fixed;
+    auto cell = [&](bool measured, double value, int decimals) {
+        file << ',';
+        if (measured) {
+            file.precision(decimals);
+            file << value;
+        }
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord& record = records[i];
+        file << i << ',' << (record.phased ? "phases" : "whole");
+        cell(true, record.clock, 6);
+        cell(true, record.position.x, 3);
+        cell(true, record.position.y, 3);
+        cell(true, record.position.z, 3);
+        cell(true, record.yaw, 4);
+        cell(true, record.pitch, 4);
+        cell(true, record.scale, 3);
+        cell(true, record.wallMicros, 1);
+        cell(!record.phased, record.cpuMicros, 1);
+        cell(!record.phased, record.gameThreadMicros, 1);
+        for (double phase : record.phaseMicros)
+            cell(record.phased, phase, 1);
+        cell(record.phased, record.plainMicros, 1);
+        cell(record.phased, record.shadowFragments, 0);
+        cell(record.phased, record.litFragments, 0);
+        cell(record.phased, record.plainFragments, 0);
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -209,6 +298,15 @@
     const double mainEntered = secondsSinceProcessStart();
     const Clock::time_point mainClock = Clock::now();
     auto sinceStart = [&](Clock::time_point t) { return mainEntered + micros(mainClock, t) * 1e-6; };
+
+    // --csv FILE stands ahead of the other arguments, which then read as they do without it.
+    const bool csvAsked = argc >= 2 && std::string(argv[1]) == "--csv";
+    std::string csvPath;
+    if (csvAsked && argc >= 3) {
+        csvPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
 
     int width = 800;
     int height = 600;
@@ -250,12 +348,22 @@
         screenshotFolder = absolute;
         std::free(absolute);
     }
-    if (width <= 0 || height <= 0 || frames <= 0 ||
+    if ((csvAsked && csvPath.empty()) || width <= 0 || height <= 0 || frames <= 0 ||
         (renderScaleSetting != 0 && (renderScaleSetting < 50 || renderScaleSetting > 100))) {
         std::cerr << "usage: frame_benchmark [width height [frames [screenshot folder [render scale]]]]\n"
-                     "       frame_benchmark --journal FILE [screenshot folder]"
+                     "       frame_benchmark --journal FILE [screenshot folder]\n"
+                     "       frame_benchmark --csv FILE ...  (either of these, every frame kept in FILE)"
                   << std::endl;
         return 2;
+    }
+    // Opened before the run folder is entered: the path is the caller's.
+    std::ofstream csvFile;
+    if (!csvPath.empty()) {
+        csvFile.open(csvPath);
+        if (!csvFile) {
+            std::cerr << "cannot write " << csvPath << std::endl;
+            return 2;
+        }
     }
     if (chdir(VELLMAR_RUN_DIR) != 0) {
         std::cerr << "cannot enter the run folder " << VELLMAR_RUN_DIR << std::endl;
@@ -332,6 +440,9 @@
     const ShaderProgram plainProgram(VELLMAR_BENCH_DIR "/shaders/plainTextured.vert",
                                      VELLMAR_BENCH_DIR "/shaders/plainTextured.frag");
     glGenQueries(1, &fragmentQuery);
+    std::vector<FrameRecord> records;
+    if (csvFile.is_open())
+        records.reserve(frames);
     int played = 0;
     for (bool more = true; played < frames && more; ++played) {
         const int frame = played;
@@ -369,6 +480,29 @@
             plainFragmentCounts.add(fragments);
             litToPlain.add(phaseMicros[static_cast<int>(FramePhase::litPass)] / plain);
         }
+        if (csvFile.is_open()) {
+            // The very figures just added to the report's series; no clock is read again.
+            FrameRecord record;
+            record.phased = phased;
+            record.clock = frameInput.time;
+            record.position = player->body->getGlobalPose().p;
+            record.yaw = yaw;
+            record.pitch = pitch;
+            record.scale = renderScale;
+            if (phased) {
+                record.wallMicros = phasedFrameTimes.micros.back();
+                record.phaseMicros = phaseMicros;
+                record.plainMicros = plainTimes.micros.back();
+                record.shadowFragments = shadowFragmentCounts.micros.back();
+                record.litFragments = litFragmentCounts.micros.back();
+                record.plainFragments = plainFragmentCounts.micros.back();
+            } else {
+                record.wallMicros = frameTimes.micros.back();
+                record.cpuMicros = frameCpuTimes.micros.back();
+                record.gameThreadMicros = gameThreadCpuTimes.micros.back();
+            }
+            records.push_back(record);
+        }
     }
     framePhaseHook = nullptr;
     frames = played;
@@ -491,6 +625,17 @@
     out << line;
     if (journalled)
         out << replay.report() << "\n";
+    // _Exit flushes no stream, so the file is closed as it is written. The report is printed even
+    // when the file could not be kept.
+    int status = 0;
+    if (csvFile.is_open()) {
+        if (writeFrameRecords(csvFile, records)) {
+            out << "every frame in play: " << records.size() << " rows in " << csvPath << "\n";
+        } else {
+            std::cerr << "could not write all of " << csvPath << std::endl;
+            status = 1;
+        }
+    }
     std::cout << out.str() << std::flush;
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
